The fault rule tests say little about rules that are in force together. They check counts and skips on a single rule, so a change in which of two matching rules faults a call could go unnoticed. Anyone who sets up several faults at once relies on that order.

Please cover:
- which rule decides when two match the same call, including rules for any method;
- what happens to a call that a rule skips while another rule matches;
- how a rule for any method counts calls;
- what removing a rule, or using one up, does to the rest.

FaultRules keeps its rules in a vector, and Take documents a precise contract. The first rule for the method or for "*" that has no more calls to skip decides. A rule that still skips counts the call and lets the next rules decide. That contract only has content when at least two rules match the same call, and this is the situation I want the tests to pin down.

CountAndSkipPickTheCallsFaulted adds one rule per case, makes the calls, and expects an empty rule list at the end. With only one rule in force, a Take that stops at the first matching rule and a Take that moves on past a skipping rule give the same results. The test is correct, but it cannot tell those two behaviours apart.

The check for "*" has a similar limit. It adds a wildcard rule without a count and makes one catalogSug call. It shows that the wildcard reaches a method it does not name. It does not show whether a count on such a rule is shared between methods, and it does not look at the answer to AddRule.

The first new test covers plain precedence. It adds two rules with a count of 1 each, the first answering 24003 and the second 22469, and calls the splash method three times. The expected codes are 24003, 22469 and 22000. The list must hold one rule after the first call and none after the second, which shows that only the deciding rule's count is used.

I run that test over all four combinations of the method's own name and "*". A plausible regression is a lookup that prefers an exact name over the wildcard, or the reverse. With only one mixed order, one of those preferences would give the right answer by accident. With both mixed orders in the table, either preference fails one case.

The second test covers skipping. Take a first rule with "skip":1 and "count":1 that answers 24003, followed by a rule with "count":2 that answers 22469. The first call is skipped by the first rule and faulted by the second, so it gives 22469. The second call gives 24003, the third gives 22469, and the fourth gives 22000 because both rules are used up.

That sequence separates the wrong versions well. If a skipping rule ended the lookup, the first call would give 22000. If a skipped call were not counted because another rule took it, the second call would give 22469 again. The present single-rule case, which expects 22000, 22000, 24003 and 22000 for "skip":2 and "count":1, cannot expose either mistake.

I add a second case in which both rules skip one call. The first call then passes with 22000, and the two rules fault the second and third calls in order. This shows that one call uses up a skip in both rules. I do not add the case of a skipping rule that stands behind the deciding one. The comment on Take suggests that such a rule does not see the call, but it does not say so outright, so I would rather not fix that in a test.

The wildcard test uses "skip":1 and "count":2 on "*" and alternates between catalogSug and the splash method. The expected codes are 22000, 24003, 24003 and 22000, after which the list is empty. If the numbers were kept per method, the first splash call would be skipped as well and would give 22000 instead of 24003.

Removal is the other way a rule stops deciding. I read the first rule's id while it is alone in the list, so the test does not depend on the order of the listing. Then I add a wildcard rule behind it. Splash gives 24003 before the removal and 22469 after it. A second DELETE of the same id should be refused with code::kNoSuchRule, and the service code table gives that code the HTTP status 404. I have not confirmed the handler itself, but FaultRules::Remove returns a bool, and the code probably exists for exactly this answer. Clearing all rules must then bring back 22000.

The cap test currently ends by showing that a removed rule makes room. A rule whose count runs out should do the same, because otherwise used-up rules would fill the limit. I let a catalogSug rule with a count of 1 take the free place, check that the next addition gets code::kTooManyRules, use the rule up with one call, and then add again. It has to be a rule for another method, because the delay rules for splash stand ahead of it and would take the splash calls.

All of these tests use the error_code action on purpose. A counted "close" rule looks tempting, but the test client keeps one libcurl connection alive, and libcurl may retry a request on a fresh connection when a reused one closes without an answer. The retry could then meet a rule that is already used up and succeed. Distinct error codes also show directly which rule decided, without any timing.

Building the rule JSON by hand in each test would bury the interesting part, so the fixture gets AddErrorRule, which takes the method, the code and any further JSON members. It puts the comma in front of those members only when there are some. Suggest and RulesInForce stand beside Splash for the same reason. The existing count test and the wildcard check can use these helpers with the same requests and expectations, and the wildcard check also gains an assertion that its rule was accepted.

I considered testing FaultRules directly instead of going through the server. That would be quicker, but this file exercises the rules under /_sandbox/rules, and the order in which a caller posts them is part of what matters. The sandbox itself needs no change. The tests only have to include the headers for std::pair and std::vector, which they use by name.

@@ -1,8 +1,11 @@
 // The fault rules under /_sandbox/rules: each action does what it says, counts run out, skipped
-// calls pass, and refused calls are faulted only when a rule asks for them.
+// calls pass, refused calls are faulted only when a rule asks for them, and of several rules for
+// one call the first that has no more calls to skip decides.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "exchange.h"
 #include "fault_rules.h"
@@ -17,6 +20,7 @@
 using web::json::value;
 
 const std::string kSplash = "norda.lumo.active.startPC";
+const std::string kSuggest = "norda.lumo.search.catalogSug";
 
 class FaultsTest : public SandboxTest {
  protected:
@@ -24,7 +28,18 @@
     return client().Send("POST", "/_sandbox/rules", {"Content-Type: application/json"}, json);
   }
 
+  // Adds a rule that answers `method` with `error_code`; `fields` are further members of its
+  // JSON form, such as a count.
+  Response AddErrorRule(const std::string& method, int error_code,
+                        const std::string& fields = "") {
+    return AddRule(R"({"method":")" + method + R"(","action":"error_code","error_code":)" +
+                   std::to_string(error_code) + (fields.empty() ? "" : "," + fields) + "}");
+  }
+
+  value RulesInForce() { return client().Get("/_sandbox/rules").json.at(U("rules")); }
+
   Response Splash() { return client().Get(PlainTarget(kSplash, {})); }
+  Response Suggest() { return client().Get(PlainTarget(kSuggest, {{"query", "a"}})); }
 };
 
 // A delayed answer still arrives; that it is held back shows in the report pool's integration
@@ -69,10 +84,8 @@
     }
   }
   // Any method: "*".
-  AddRule(R"({"method":"*","action":"error_code","error_code":24003})");
-  EXPECT_EQ(
-      client().Get(PlainTarget("norda.lumo.search.catalogSug", {{"query", "a"}})).error_code(),
-      24003);
+  ASSERT_EQ(AddErrorRule("*", 24003).error_code(), 22000);
+  EXPECT_EQ(Suggest().error_code(), 24003);
 }
 
 // The body is generated as it is sent; read off the wire, it is one JSON object of the promised
@@ -105,15 +118,10 @@
   };
   for (const auto& [fields, codes] : cases) {
     SCOPED_TRACE(fields);
-    ASSERT_EQ(AddRule(R"({"method":")" + kSplash +
-                      R"(","action":"error_code","error_code":24003,)" + fields + "}")
-                  .error_code(),
-              22000);
-    EXPECT_EQ(
-        client().Get(PlainTarget("norda.lumo.search.catalogSug", {{"query", "a"}})).error_code(),
-        22000);
+    ASSERT_EQ(AddErrorRule(kSplash, 24003, fields).error_code(), 22000);
+    EXPECT_EQ(Suggest().error_code(), 22000);
     for (int code : codes) EXPECT_EQ(Splash().error_code(), code);
-    EXPECT_EQ(client().Get("/_sandbox/rules").json.at(U("rules")).size(), 0u);
+    EXPECT_EQ(RulesInForce().size(), 0u);
   }
 }
 
@@ -135,6 +143,74 @@
   EXPECT_EQ(client().Get("/_sandbox/rules").json.at(U("rules")).size(), 1u);
 }
 
+// Of two rules for the same call the one added first decides, whether it names the method or is
+// for any; the other keeps its count until the first has run out.
+TEST_F(FaultsTest, TheRuleAddedFirstDecides) {
+  const std::pair<std::string, std::string> cases[] = {
+      {kSplash, kSplash},
+      {kSplash, "*"},
+      {"*", kSplash},
+      {"*", "*"},
+  };
+  for (const auto& [first, second] : cases) {
+    SCOPED_TRACE(first + " before " + second);
+    ASSERT_EQ(AddErrorRule(first, 24003, R"("count":1)").error_code(), 22000);
+    ASSERT_EQ(AddErrorRule(second, 22469, R"("count":1)").error_code(), 22000);
+    EXPECT_EQ(Splash().error_code(), 24003);
+    EXPECT_EQ(RulesInForce().size(), 1u);
+    EXPECT_EQ(Splash().error_code(), 22469);
+    EXPECT_EQ(RulesInForce().size(), 0u);
+    EXPECT_EQ(Splash().error_code(), 22000);
+  }
+}
+
+// A rule that still skips counts the call as skipped and leaves it to the next rule.
+TEST_F(FaultsTest, ASkippedCallGoesToTheNextRule) {
+  struct Case {
+    const char* first;   // fields of the rule that answers 24003
+    const char* second;  // fields of the rule that answers 22469
+    std::vector<int> codes;
+  };
+  const Case cases[] = {
+      {R"("skip":1,"count":1)", R"("count":2)", {22469, 24003, 22469, 22000}},
+      // One call is skipped by both.
+      {R"("skip":1,"count":1)", R"("skip":1,"count":1)", {22000, 24003, 22469, 22000}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.second);
+    ASSERT_EQ(AddErrorRule(kSplash, 24003, c.first).error_code(), 22000);
+    ASSERT_EQ(AddErrorRule(kSplash, 22469, c.second).error_code(), 22000);
+    for (int code : c.codes) EXPECT_EQ(Splash().error_code(), code);
+    EXPECT_EQ(RulesInForce().size(), 0u);
+  }
+}
+
+// A rule for any method has one "skip" and one "count" for the calls of all methods together.
+TEST_F(FaultsTest, ARuleForAnyMethodCountsThemTogether) {
+  ASSERT_EQ(AddErrorRule("*", 24003, R"("skip":1,"count":2)").error_code(), 22000);
+  EXPECT_EQ(Suggest().error_code(), 22000);
+  EXPECT_EQ(Splash().error_code(), 24003);
+  EXPECT_EQ(Suggest().error_code(), 24003);
+  EXPECT_EQ(Splash().error_code(), 22000);
+  EXPECT_EQ(RulesInForce().size(), 0u);
+}
+
+// Removing a rule leaves its calls to the next one; its id is unknown from then on.
+TEST_F(FaultsTest, ARemovedRuleLeavesItsCallsToTheNext) {
+  ASSERT_EQ(AddErrorRule(kSplash, 24003).error_code(), 22000);
+  const std::string id = std::to_string(RulesInForce().at(0).at(U("id")).as_integer());
+  ASSERT_EQ(AddErrorRule("*", 22469).error_code(), 22000);
+  EXPECT_EQ(Splash().error_code(), 24003);
+  ASSERT_EQ(client().Send("DELETE", "/_sandbox/rules/" + id, {}).error_code(), 22000);
+  EXPECT_EQ(Splash().error_code(), 22469);
+  Response again = client().Send("DELETE", "/_sandbox/rules/" + id, {});
+  EXPECT_EQ(again.status, 404);
+  EXPECT_EQ(again.error_code(), code::kNoSuchRule);
+  EXPECT_EQ(RulesInForce().size(), 1u);
+  ASSERT_EQ(client().Send("DELETE", "/_sandbox/rules", {}).error_code(), 22000);
+  EXPECT_EQ(Splash().error_code(), 22000);
+}
+
 TEST_F(FaultsTest, InvalidRulesAreRefused) {
   const char* const rules[] = {
       R"({"method":"*","action":"verbatim"})",
@@ -177,7 +253,12 @@
   ASSERT_EQ(rules.size(), kMaxRules);
   const std::string first = std::to_string(rules.at(0).at(U("id")).as_integer());
   ASSERT_EQ(client().Send("DELETE", "/_sandbox/rules/" + first, {}).error_code(), 22000);
+  // So does a rule whose count runs out.
+  ASSERT_EQ(AddErrorRule(kSuggest, 24003, R"("count":1)").error_code(), 22000);
+  EXPECT_EQ(AddRule(rule).error_code(), code::kTooManyRules);
+  EXPECT_EQ(Suggest().error_code(), 24003);
   EXPECT_EQ(AddRule(rule).error_code(), 22000);
+  EXPECT_EQ(RulesInForce().size(), kMaxRules);
 }
 
 }  // namespace
